On a screen with more than one device pixel per control pixel, TImage hands its entire bitmap to Qt's image drawing on every paint, however small the exposed part is. At a ratio of 1 it copies just the exposed part straight into the window's backing store. The bitmaps are largest on scaled screens, so the slow route is taken where it costs most. Please give scaled screens the same direct copy of the exposed part whenever the bitmap's corner falls on a whole device pixel. Other positions may still go through Qt, and the picture should look as it does today.

TImage::Paint has two routes today, and the device pixel ratio decides between them. At a ratio of 1 it works out `area`, the part of the bitmap inside the painted rectangle, and offers it to PaintInPlace, which writes straight into the image behind the painter. At any other ratio it wraps the bitmap in a QImage, sets the device pixel ratio on that image and draws all of it with drawImage, then returns before it reaches the direct copy.

So the size of the exposed rectangle makes no difference to what a scaled paint hands to Qt. The clip stops pixels outside the exposed part from being written, but the call still goes through Qt's image drawing with a scaling transform. Setting the ratio on an image that wraps read-only memory probably also makes Qt copy the pixels first, depending on the Qt version. The forms that call SizeBitmapToScreen give the bitmap ratio times the control's width and height, so at a ratio of 2 there are four times as many pixels as on a plain screen.

There is no deep reason for the split. The bitmap is shown one to one in device pixels at every ratio, so one bitmap pixel is one pixel of the backing store, and a row copy is as valid at 2 as at 1. Two conditions in PaintInPlace rule this out: the target's devicePixelRatio must be 1.0, and the painter's transform may be no more than a translation. On a scaled screen the transform also carries the scale, so both conditions fail even if Paint calls the function.

What the direct copy really needs is that the transform scales by exactly the ratio the bitmap is shown at, and that the bitmap's corner lands on a whole device pixel. I therefore compare m11 and m22 with the widget's ratio, allow transform types up to TxScale, and map the bitmap's origin through the transform. If the mapped corner has a fraction, PaintInPlace returns false. The target's own ratio must equal the widget's too, so a render onto an image of another density is still refused.

At a ratio of 1 these conditions come down to the present ones. A transform of type TxScale or lower with both factors equal to 1 is a translation, and mapping an integer origin gives a whole number exactly when dx and dy are whole. The shift is again the origin plus the translation, so plain screens get the same rectangle as now.

The other missing piece is the unit of `area`. Today it is computed in control pixels, which are bitmap pixels only at a ratio of 1. I want one calculation for all ratios: move the painted rectangle so that it is relative to the bitmap's corner, multiply it by the ratio, grow it outward to whole pixels and intersect it with the bitmap. At a ratio of 1 the products are whole numbers already, so the result equals the present one.

Growing outward matters for fractional ratios. At 1.5, a painted strip starting at control column 5 and 3 columns wide covers device columns 7.5 to 12 relative to the corner. Rounding inward would leave column 7 stale, whereas growing outward gives a part that starts at 7 and is 5 wide. PaintInPlace then intersects the region with the engine's system clip, when there is one, so the extra half pixel is not written beyond what Qt asked to have painted.

Take a control of 105 by 105 at a ratio of 2 with a 210 by 210 bitmap that is not centred, and suppose the control stands at (20, 30) in its window, so that the transform translates by (40, 60). Qt asks for the rectangle at (10, 10), 5 by 5. The present lines pass the whole bitmap of 44,100 pixels to drawImage. With the new lines `area` is (20, 20), 10 by 10, the shift is (40, 60), and the region is the rectangle at (60, 80), 10 by 10, which is 100 pixels.

Now take a ratio of 1.25 and a control at x = 13 in its window. The horizontal translation is 16.25, so the corner has a fraction and PaintInPlace refuses. I considered rounding the corner there and copying anyway. Qt rounds in its own way when it draws such an image, and a guess that differs from it by one pixel would shift the picture. Keeping Qt for those positions keeps today's output.

For the same reason the Qt fallback on scaled screens still draws the whole image rather than `area`. If each paint drew its own part, each would have its own fractional target position and its own rounding, and two neighbouring paints might not meet exactly. Drawing from the one origin avoids that, and the clip limits what is written. At a ratio of 1 the fallback draws only `area`, as now.

The geometry helpers need tidying for this. ShownSize, BitmapOrigin and BitmapCovers each take the widget and the bitmap, BitmapOrigin calls ShownSize, BitmapCovers calls both, and Paint would need the ratio and the origin in three more places. I put the ratio and the covered rectangle into a small struct, TPlacement, which is worked out once per paint and passed to PaintInPlace and the part calculation. The alternative is to add a ratio and an origin parameter to every function, which makes it easy to pass a pair that does not belong together.

The arithmetic of the placement stays as it is: the same lround of the length divided by the ratio, and the same halved difference for centring. That is important for AboutForm, which centres its image. MarkOpaque and the background fill in Paint use the same containment test on the same rectangle, so a control is marked opaque in the same cases as before.

One small difference is that a scaled paint whose rectangle misses the bitmap entirely now returns before a painter for the bitmap is opened, as happens at a ratio of 1. Today it issues a draw that has nothing to show there. The public interface of TImage does not change, so its callers need no change.

A test should pin down that the two routes agree. At a ratio of 2, it can fill a bitmap with a distinct colour per pixel, repaint a small rectangle, and compare the backing store or a grab with the bitmap at the expected offset, both centred and not. A second case at 1.5 with an odd starting column would cover the outward rounding. A position that gives a fractional corner should still show the picture, since it takes the Qt route. The existing checks at a ratio of 1 should hold without change.

@@ -29,35 +29,48 @@
 
 namespace {
 
-// The bitmap's size in the control's pixels: above one device pixel per control pixel
-// the bitmap is shown one to one in device pixels, so it covers that much less.
-QSize ShownSize(const QWidget& widget, const TBitmap& bitmap) {
+// How the bitmap lies in the control. It is shown one to one in device pixels, so above
+// one device pixel per control pixel it covers that much less of the control.
+struct TPlacement {
+  // Device pixels per control pixel.
+  double Ratio = 1.0;
+  // What the bitmap covers, rounded to whole control pixels.
+  QRect Shown;
+};
+
+TPlacement PlaceBitmap(const QWidget& widget, const TBitmap& bitmap, bool center) {
   const double ratio = widget.devicePixelRatioF();
-  if (ratio == 1.0) {
-    return {bitmap.Width(), bitmap.Height()};
-  }
-  return {static_cast<int>(std::lround(bitmap.Width() / ratio)),
-          static_cast<int>(std::lround(bitmap.Height() / ratio))};
-}
-
-// Where the bitmap's top left corner stands in the control.
-QPoint BitmapOrigin(const QWidget& widget, const TBitmap& bitmap, bool center) {
-  if (!center) {
-    return {0, 0};
-  }
-  const QSize shown = ShownSize(widget, bitmap);
-  return {(widget.width() - shown.width()) / 2, (widget.height() - shown.height()) / 2};
-}
-
-bool BitmapCovers(const QWidget& widget, const TBitmap& bitmap, bool center) {
-  const QRect shown(BitmapOrigin(widget, bitmap, center), ShownSize(widget, bitmap));
-  return shown.contains(widget.rect());
+  const auto shown = [ratio](int length) {
+    return ratio == 1.0 ? length : static_cast<int>(std::lround(length / ratio));
+  };
+  const QSize size(shown(bitmap.Width()), shown(bitmap.Height()));
+  QPoint origin(0, 0);
+  if (center) {
+    origin = {(widget.width() - size.width()) / 2, (widget.height() - size.height()) / 2};
+  }
+  return {ratio, QRect(origin, size)};
+}
+
+bool BitmapCovers(const QWidget& widget, const TPlacement& placement) {
+  return placement.Shown.contains(widget.rect());
+}
+
+// The part of the bitmap, in the bitmap's pixels, that shows in the control's rectangle
+// `painted`. At a ratio that is not whole an edge of `painted` can cut through a bitmap
+// pixel; such a pixel belongs to the part.
+QRect PartShown(const TBitmap& bitmap, const QRect& painted, const TPlacement& placement) {
+  const QRect local = painted.translated(-placement.Shown.topLeft());
+  const double ratio = placement.Ratio;
+  const QRectF scaled(local.x() * ratio, local.y() * ratio, local.width() * ratio,
+                      local.height() * ratio);
+  return scaled.toAlignedRect() & QRect(0, 0, bitmap.Width(), bitmap.Height());
 }
 
 // A bitmap that covers the whole control paints every pixel of it, so Qt need not
 // paint the background under it first.
 void MarkOpaque(QWidget& widget, const TBitmap& bitmap, bool center) {
-  widget.setAttribute(Qt::WA_OpaquePaintEvent, BitmapCovers(widget, bitmap, center));
+  widget.setAttribute(Qt::WA_OpaquePaintEvent,
+                      BitmapCovers(widget, PlaceBitmap(widget, bitmap, center)));
 }
 
 // The bitmap's memory as an image, without a copy.
@@ -66,13 +79,14 @@
           bitmap.Stride(), QImage::Format_RGB32};
 }
 
-// Copies the part `area` of the bitmap, whose top left corner stands at `origin` in
-// the painter's logical coordinates, straight into the 32-bit image that the painter
-// paints on: the window's backing store when Qt paints a widget on the screen. That
-// saves the work of Qt's image drawing for each row. Only for a raster painter on
-// an image in a 32-bit format that nobody shares, drawn one to one at whole pixels,
-// inside the clip that Qt gave the paint; false, and nothing written, otherwise.
-bool PaintInPlace(QPainter& painter, const TBitmap& bitmap, const QRect& area, QPoint origin) {
+// Copies the part `area` of the bitmap, in the bitmap's pixels, straight into the
+// 32-bit image that the painter paints on: the window's backing store when Qt paints a
+// widget on the screen. That saves the work of Qt's image drawing for each row. Only
+// for a raster painter on an image in a 32-bit format that nobody shares, scaled by the
+// placement's ratio and with the bitmap's corner on a whole device pixel, inside the
+// clip that Qt gave the paint; false, and nothing written, otherwise.
+bool PaintInPlace(QPainter& painter, const TBitmap& bitmap, const QRect& area,
+                  const TPlacement& placement) {
   QPaintEngine* engine = painter.paintEngine();
   if (engine == nullptr || engine->type() != QPaintEngine::Raster || painter.hasClipping()) {
     return false;
@@ -85,17 +99,22 @@
   const QImage::Format format = target.format();
   if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
        format != QImage::Format_ARGB32_Premultiplied) ||
-      target.devicePixelRatio() != 1.0 || !target.isDetached()) {
+      target.devicePixelRatio() != placement.Ratio || !target.isDetached()) {
     return false;
   }
   const QTransform transform = painter.deviceTransform();
-  if (transform.type() > QTransform::TxTranslate || transform.dx() != std::trunc(transform.dx()) ||
-      transform.dy() != std::trunc(transform.dy())) {
+  if (transform.type() > QTransform::TxScale || transform.m11() != placement.Ratio ||
+      transform.m22() != placement.Ratio) {
+    return false;
+  }
+  // Where the bitmap's top left corner falls on the device; between two device pixels
+  // the rounding is left to Qt.
+  const QPointF corner = transform.map(QPointF(placement.Shown.topLeft()));
+  if (corner.x() != std::trunc(corner.x()) || corner.y() != std::trunc(corner.y())) {
     return false;
   }
   // Bitmap coordinates plus shift give the device's.
-  const QPoint shift =
-      origin + QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
+  const QPoint shift = corner.toPoint();
   QRegion region(area.translated(shift));
   const QRegion clip = engine->systemClip();
   if (!clip.isEmpty()) {
@@ -159,8 +178,9 @@
 void TImage::Paint(const QEvent& event) {
   const TBitmap& bitmap = *bitmap_;
   QWidget& widget = *Widget();
+  const TPlacement placement = PlaceBitmap(widget, bitmap, center_);
   const QRect painted = static_cast<const QPaintEvent&>(event).rect();
-  if (widget.testAttribute(Qt::WA_OpaquePaintEvent) && !BitmapCovers(widget, bitmap, center_)) {
+  if (widget.testAttribute(Qt::WA_OpaquePaintEvent) && !BitmapCovers(widget, placement)) {
     // The bitmap changed its size since the control was last marked: this once the
     // background is painted here, and from the next paint on by Qt again.
     QPainter(&widget).fillRect(painted, widget.palette().brush(widget.backgroundRole()));
@@ -170,24 +190,24 @@
   if (bitmap.Width() <= 0 || bitmap.Height() <= 0) {
     return;
   }
-  const QPoint origin = BitmapOrigin(widget, bitmap, center_);
-  const double ratio = widget.devicePixelRatioF();
-  if (ratio != 1.0) {
-    // A bitmap in device pixels, shown one to one in them.
-    QImage image = ImageOf(bitmap);
-    image.setDevicePixelRatio(ratio);
-    QPainter(&widget).drawImage(QPointF(origin), image);
-    return;
-  }
-  // Only the part of the bitmap that this paint shows is copied: into the window's
-  // backing store where it can be, else drawn by Qt from the bitmap's memory.
-  const QRect area = painted.translated(-origin) & QRect(0, 0, bitmap.Width(), bitmap.Height());
+  // Only the part of the bitmap that this paint shows is copied into the window's
+  // backing store, at any ratio; where that cannot be, Qt draws the bitmap.
+  const QRect area = PartShown(bitmap, painted, placement);
   if (area.isEmpty()) {
     return;
   }
   QPainter painter(&widget);
-  if (PaintInPlace(painter, bitmap, area, origin)) {
-    return;
-  }
-  painter.drawImage(area.topLeft() + origin, ImageOf(bitmap), area);
-}
+  if (PaintInPlace(painter, bitmap, area, placement)) {
+    return;
+  }
+  const QPoint origin = placement.Shown.topLeft();
+  QImage image = ImageOf(bitmap);
+  if (placement.Ratio == 1.0) {
+    painter.drawImage(area.topLeft() + origin, image, area);
+    return;
+  }
+  // The whole bitmap, one to one in device pixels: Qt then rounds the same corner in
+  // every paint, so that the parts of two paints meet. Its clip keeps to this paint's.
+  image.setDevicePixelRatio(placement.Ratio);
+  painter.drawImage(QPointF(origin), image);
+}
